The tests for the IUPAC expansion say little about where scanning and storing stop. Successful expansions run only with a length argument equal to the sequence's size, and refusals only with 0, so a change that starts to honour that argument could slip through. Untested too are length 0 for counting and detecting, the last position that detection can report, the smallest power of two too big for the count, and a combining step on a full array or behind the 20-letter cut. Please pin these documented limits down, keeping every existing check and leaving library behaviour alone.

The header gives the length argument two different meanings. CalculateNoCombinations and DetectPositions scan positions 1 to LenSeq, bounded by the string's end, while MakeSequences takes the same kind of argument and does not consult it. That difference is easy to lose in a later clean-up, because making MakeSequences honour LenSeq looks like an obvious repair. The tests ought to object to that, and at present they hardly can.

The parameterised expansion test calls MakeSequences with k.seq.size() cast to std::uint8_t. With that value, an implementation that ignores the length and one that obeys it return the same thing. Take "ACNT": the test passes 4 and expects ACAT, ACCT, ACGT and ACTT, which both implementations produce. If the test also passes 0, the documented behaviour still gives those four sequences, whereas an implementation that obeys the length would work on an empty prefix and fail the comparison.

The refusal test has the opposite bias, because it always passes 0. It shows that a zero length does not stop MakeSequences from looking at the sequence, but it says nothing about a length that is positive and still too short. The interesting value is 2 for "ACXT", since the first two letters are plain bases and the X comes after them. A function that looked only at that prefix would accept it, while the contract demands a UsageError, an empty output and a count of 0. I therefore run every refused sequence with 0, 2 and 255.

For the successful expansions I loop inside the existing test over the sequence's own size, 0, 1 and 255. The alternative is to put a length field into ExpandCase and list each combination, but that multiplies the table and hides the point, which is that the expected value does not depend on the length at all. The output and n are created afresh inside the loop as "stale" and -1, so each call still has to overwrite both. Keeping the sequence's own size in the list means that the present check survives unchanged, and the length goes into the failure message so that a mismatch can be traced.

There is also a useful link between the two functions. Stored sequences are cut to kMaxStoredLength characters, which is 20, and an expansion is stored once even if codes behind the cut vary. So the product of bases over the first 20 positions should equal the number of stored entries for every case of the suite. For the sequence with a Y at position 20 and 19 Ns after it, counting up to 20 gives 2, and the expansion has two entries. Counting the whole string would give a far larger product, so the cut is the right length to pass.

This comparison is worth having because the expected count in the suite is written by hand as a list of sequences, while CalculateNoCombinations is checked against its own table. A second TEST_P ties them together without new data. It also covers the empty sequence, where the product over no positions is 1 and the expansion is the single empty string.

In the counting table, the row for 16 Ns goes straight from 2^30, which fits, to 2^32, which does not. The nearer boundary is 2^31, which is 2147483648 and exceeds INT32_MAX by exactly one. Fifteen Ns followed by an R give that product, so the documented answer is INT32_MAX. A comparison that is off by one, or a narrowing to a signed 32-bit value, would show up there, whereas 2^32 tests it less sharply. I leave out a string that both overflows and holds a bad character, because the header states a rule for each condition and does not say in so many words which one wins.

The same table has "NXN" with length 1, where the X lies outside the scan and the result is 4. Length 2 brings the X inside and must give 0, so the two rows together fix the boundary from both sides. Length 0 on the same string must give 1, because no position is scanned and the X cannot matter. The existing row with length 0 uses an empty string, so it cannot separate an empty scan from an empty sequence.

DetectPositions needs the corresponding edges. With length 0, "NRT" must leave a count of 0 even though it starts with a code, and the count of 25 from the previous call makes a missing reset visible. At the other end, positions are stored as std::uint8_t, so 255 is the largest value they can hold. A string of 254 As followed by "RY", scanned with length 255, should list the R at 255 and leave the Y at 256 alone. An index that wraps, or a bound that is off by one, would fail this case.

The capacity of MakeSequences is 65536, and eight Ns reach it as 4^8. Sixteen Rs reach the same number as 2^16, with twice as many ambiguous positions, and a seventeenth R is refused. I add the sixteen-R expansion as its own test because the existing test is named after eight Ns. Checking the second and the last entry is enough to confirm that the rightmost position changes fastest and that the run ends with all Gs.

The CombineBases test leaves the array holding MAXCOMBIN entries with "CA" as the last one. That is a ready starting point for a call that finds no room at all: it must return false, keep the size and keep "CA" at the end. The first combination it tries is "AA", which differs from the last entry, so the refusal comes from the capacity and not from the rule that skips repeats. A separate small test puts an N at position 21 and expects its four bases to collapse into one entry of 20 letters, with true returned.

All expected values come from the contract in the header or from arithmetic on the inputs, so the library needs no change. I do not assert what the work string holds after a successful CombineBases call, because the documentation does not promise it. The extra cost is small: the added MakeSequences calls on refused input should probably stop before any large expansion, and only the sixteen-R test builds another full array.

@@ -32,6 +32,9 @@
         {"", 0, 1},
         {std::string(16, 'N'), 16, INT32_MAX}, // 4^16 does not fit
         {std::string(15, 'N'), 15, 1 << 30},
+        {std::string(15, 'N') + "R", 16, INT32_MAX}, // 2^31 is too big by one
+        {"NXN", 2, 0},                               // LenSeq reaches the bad character
+        {"NXN", 0, 1},                               // no position, the empty product again
     };
     for (const auto &k : cases)
         EXPECT_EQ(CalculateNoCombinations(k.seq, k.len), k.count) << k.seq << " / " << k.len;
@@ -75,6 +78,17 @@
     EXPECT_EQ(count, 25); // counted, but only the first 20 are kept
     EXPECT_EQ(positions[0], 3);
     EXPECT_EQ(positions[19], 22);
+
+    // With length 0 nothing is scanned, although the first character is a code.
+    DetectPositions("NRT", 0, codes, positions, count);
+    EXPECT_EQ(count, 0);
+
+    // Length 255 reaches the last position an entry can hold: the R at 255 is listed, the Y at
+    // 256 is not.
+    DetectPositions(std::string(254, 'A') + "RY", 255, codes, positions, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(codes[0], 'R');
+    EXPECT_EQ(positions[0], 255);
 }
 
 struct ExpandCase {
@@ -91,11 +105,22 @@
 // Output starts as "stale" and n as -1 to show both are overwritten, not added to.
 TEST_P(ExpandTest, EveryExpansionOnceInCounterOrder) {
     const auto &k = GetParam();
-    TArraySequences out{"stale"};
-    std::int32_t n = -1;
-    MakeSequences(k.seq, static_cast<std::uint8_t>(k.seq.size()), out, n);
-    EXPECT_EQ(out, k.expected);
-    EXPECT_EQ(n, static_cast<std::int32_t>(k.expected.size()));
+    // LenSeq is not consulted: right, zero, too short or too long, the result is the same.
+    const std::size_t lengths[] = {k.seq.size(), 0, 1, 255};
+    for (const std::size_t len : lengths) {
+        TArraySequences out{"stale"};
+        std::int32_t n = -1;
+        MakeSequences(k.seq, static_cast<std::uint8_t>(len), out, n);
+        EXPECT_EQ(out, k.expected) << "LenSeq " << len;
+        EXPECT_EQ(n, static_cast<std::int32_t>(k.expected.size())) << "LenSeq " << len;
+    }
+}
+
+// Counting as far as the 20-letter cut gives the number of stored entries.
+TEST_P(ExpandTest, CountUpToTheCutMatchesTheExpansion) {
+    const auto &k = GetParam();
+    EXPECT_EQ(CalculateNoCombinations(k.seq, static_cast<std::int32_t>(kMaxStoredLength)),
+              static_cast<std::int32_t>(k.expected.size()));
 }
 
 // Expansions are cut to the first 20 letters; in the last case the Y at position 20 gives two, and
@@ -125,6 +150,17 @@
     EXPECT_EQ(out.back(), "TTTTTTTT");
 }
 
+// Sixteen two-base codes give 2^16 = 65536 as well; one more R is refused below.
+TEST(CombinTest, SixteenRsFillTheArrayExactly) {
+    TArraySequences out;
+    std::int32_t n = 0;
+    MakeSequences(std::string(16, 'R'), 16, out, n);
+    ASSERT_EQ(n, MAXCOMBIN);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(MAXCOMBIN));
+    EXPECT_EQ(out[1], std::string(15, 'A') + "G");
+    EXPECT_EQ(out.back(), std::string(16, 'G'));
+}
+
 TEST(CombinTest, ExpansionsBeyondTheCapacitiesAreRefused) {
     // Each case must throw UsageError and leave the output empty and n at 0; a U past the
     // 20-letter cut is still refused.
@@ -136,12 +172,16 @@
         "ACgT",                                      // lower case
         std::string(30, 'A') + "U",                  // even past the cut
     };
+    // No LenSeq spares a sequence, not even 2, which ends before the X of "ACXT".
     for (const auto &seq : cases) {
-        TArraySequences out{"stale"};
-        std::int32_t n = -1;
-        EXPECT_THROW(MakeSequences(seq, 0, out, n), UsageError) << seq;
-        EXPECT_TRUE(out.empty()) << seq;
-        EXPECT_EQ(n, 0) << seq;
+        for (const int len : {0, 2, 255}) {
+            TArraySequences out{"stale"};
+            std::int32_t n = -1;
+            EXPECT_THROW(MakeSequences(seq, static_cast<std::uint8_t>(len), out, n), UsageError)
+                << seq << " / " << len;
+            EXPECT_TRUE(out.empty()) << seq << " / " << len;
+            EXPECT_EQ(n, 0) << seq << " / " << len;
+        }
     }
 }
 
@@ -159,6 +199,23 @@
     EXPECT_EQ(out[MAXCOMBIN - 2], "AA");
     EXPECT_EQ(out[MAXCOMBIN - 1], "CA");
     EXPECT_EQ(work, "NA"); // the work copy is restored
+
+    // The array is full now, so a further call stores nothing at all.
+    EXPECT_FALSE(CombineBases(work, codes, positions, 1, 0, out));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(MAXCOMBIN));
+    EXPECT_EQ(out.back(), "CA");
+}
+
+TEST(CombinTest, CombineBasesStoresOneEntryForACodeBehindTheCut) {
+    // The N at position 21 lies behind the 20-letter cut, so its four bases give one entry.
+    TArraySequences out;
+    TArrayBasesAmbg codes{};
+    TArrayPositions positions{};
+    codes[0] = 'N';
+    positions[0] = 21;
+    std::string work = k20 + "N";
+    EXPECT_TRUE(CombineBases(work, codes, positions, 1, 0, out));
+    EXPECT_EQ(out, TArraySequences{k20});
 }
 
 } // namespace
